The renderer tests hand their frames over as DIB images, so InternalPush, the public entry that takes bare rows of pixels, is never driven directly. A mistake in its flip flag or rotation would show only as far as PushDIB happens to pass through it. Let the tests push a frame either way, and hold bare pixels to the same expectations as DIBs: turned and flipped into the texture, painted over the element in place of an earlier frame, and arriving from another thread while the UI thread paints. The existing DIB coverage must stay as it is.

The test that checks turned frames builds each input with MakeDib and hands it to PushDIB. The media thread in the last test does the same for its 200 frames. CAVCanvasRender also declares InternalPush as a public method. It takes a pixel pointer, a byte count, a size, a flip flag and a rotation, and its comment says which contract it keeps: rows of size->w x 4 bytes, bottom-up when flip is set, turned clockwise by quarter turns, with the rotation taken modulo 4. None of the places I am changing calls it.

PushDIB probably ends up in InternalPush, so part of this contract is exercised indirectly today. That is an inference, though, and the tests should not rest on it. If PushDIB ever did some of the work itself, such as reducing the rotation or reversing the rows, a direct caller of InternalPush could get a wrong picture while the DIB tests still passed.

The need is therefore an option on how a test delivers a frame, not another table of expected pixels. I add a two-valued enum, Via, to the fixture, and a static Push helper that takes it along with the size, the pixels with the top row first, the rotation and the row order. For Via::Dib it does what the tests do now: MakeDib, then PushDIB. For Via::Pixels it stores the rows in the requested order and calls InternalPush with flip set to !topDown.

I considered a separate test for InternalPush with its own small table. It would have to repeat the ten combinations of rotation and row order, and the two tables could drift apart. The claim I want to pin down is that both entries give the same texture for the same frame, and running one table through both says exactly that.

The renderer has to be created anew for each way of pushing. If one renderer served both passes, the texture left by a DIB could already hold the expected pixels, and a bare push that wrote nothing could pass some cases. With the renderer inside the outer loop, the bare pass begins without a texture. The check that TextureCount(1) is 2 moves inside as well, so bare frames must also produce one texture per distinct size.

An example shows what the bottom-up case catches. The frame is a b c over d e f. For a bottom-up bare push the stored rows are d e f and then a b c, with flip true and rotation 1. The expected 2 x 3 texture is d a, e b, f c. If InternalPush ignored flip, it would turn the rows as stored and give a d, b e, c f, and the comparison would fail. Today the same row of the table only pushes a DIB with a positive height, so it says nothing about the flag itself.

The failure messages need the delivery as well. Today they print the rotation followed by the row order, which would be ambiguous once each case runs twice. I build one string per case that starts with the way the frame was pushed, and I use it for the push result, the size and the pixels.

The texture check does not show that a bare frame reaches the screen. For that I extend the paint test after its existing checks and after the PNG is saved, so the saved picture still shows the first frame. The two halves of the frame swap colours, the frame goes in as bare pixels with the same size and rotation, and the window is painted again. Each probe must then show the colour that the opposite probe expected before. For the first case, the point (60, 90) changes from 0xFFFF0000 to 0xFF0000FF. The swap also covers frames that are not opaque, because both probe colours are already worked out against the element's grey.

Two details matter there. I call InvalidateWindow before PaintNow, so that the second paint does not depend on whether a push marks the window as changed. I also leave PendingCount out of the bare-pixel checks. The header's comment on InternalPush speaks of copying into the texture and says nothing about counting, so an expectation on the count would go beyond the stated contract.

The header also lists InternalPush among the calls allowed on any thread, so the media-thread test should mix both entries. I choose the entry by (i / 4) % 2 and keep i % 4 as the rotation. Alternating on i % 2 would be simpler, but it would give one entry only rotations 0 and 2 and the other only 1 and 3. With groups of four, frame 1 is a DIB with rotation 1 and frame 5 is bare pixels with rotation 1. I raise the loop from 200 to 400 frames, so that 200 DIBs are still pushed and the existing load does not shrink.

At present nothing after media.join() in that test looks at the picture; it only waits for the pending count to reach 0. The last index becomes 399, which falls in a bare-pixel group and has rotation 3, so an 8 x 6 frame must end up as a 6 x 8 texture filled with 0xFF000000 | 399. I check this right after the join, when no other thread can push any more. It shows that bare frames arrive from the media thread, and that an earlier frame does not overwrite the last one.

I leave malformed input to InternalPush alone. The header does not state a result for a byte count that is too small or for null pixels, so any expected value would be a guess. The helper always passes the exact byte count of the rows it built. The opening comment of the file should mention the bare pixels too, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The video renderer: the cover size, the size proposals, frames turned and
-// flipped into textures, refused and clamped frame data, binding keys to
-// elements, painting into offscreen windows, and asynchronous paints that
-// outlive their renderer.
+// flipped into textures from DIB images and from bare pixels, refused and
+// clamped frame data, binding keys to elements, painting into offscreen
+// windows, and asynchronous paints that outlive their renderer.
 #include "shell/services/CanvasRender.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,25 @@
 
 class ShellSvcRender : public rendertest::RenderTest {
 protected:
+    // How a frame is handed over: as a DIB image with its headers (PushDIB) or
+    // as bare rows of pixels (InternalPush).
+    enum class Via { Dib, Pixels };
+    static const char* ViaName(Via via) { return via == Via::Dib ? "DIB" : "bare pixels"; }
+    // Pushes a frame given top row first, its rows stored bottom-up unless topDown.
+    static HRESULT Push(CAVCanvasRender& r, uint64_t key, Via via, gfx::Size size,
+                        const std::vector<uint32_t>& topFirst, int rotation, bool topDown = true) {
+        if (via == Via::Dib) {
+            const std::vector<uint8_t> dib = MakeDib(size.w, size.h, topFirst, topDown);
+            return r.PushDIB(key, dib.data(), dib.size(), rotation);
+        }
+        std::vector<uint32_t> rows;
+        for (int y = 0; y < size.h; ++y) {
+            const auto from = topFirst.begin() + (topDown ? y : size.h - 1 - y) * size.w;
+            rows.insert(rows.end(), from, from + size.w);
+        }
+        return r.InternalPush(key, reinterpret_cast<const uint8_t*>(rows.data()),
+                              static_cast<uint32_t>(rows.size() * sizeof(uint32_t)), &size, !topDown, rotation);
+    }
     // The pixels of the key's current texture, top row first.
     std::vector<uint32_t> Texture(CAVCanvasRender& r, uint64_t key, gfx::Size* size = nullptr) {
         std::vector<uint32_t> out;
@@ -106,19 +125,23 @@
         {5, true, {2, 3}, {d, a, e, b, f, c}},   // rotations taken modulo 4
         {-1, true, {2, 3}, {c, f, b, e, a, d}},
     };
-    CAVCanvasRender r;
-    ui::Window* w = NewWindow();
-    ASSERT_EQ(r.Attach(1, Box(w, "RemoteVideoFrame", 0, 0, 0, 100, 100)), S_OK);
-    for (const Case& cs : cases) {
-        std::vector<uint8_t> dib = MakeDib(3, 2, px, cs.topDown);
-        ASSERT_EQ(r.PushDIB(1, dib.data(), dib.size(), cs.rotation), S_OK);
-        gfx::Size size;
-        std::vector<uint32_t> got = Texture(r, 1, &size);
-        EXPECT_EQ(size, cs.size) << cs.rotation << (cs.topDown ? " top-down" : " bottom-up");
-        EXPECT_EQ(got, cs.want) << cs.rotation << (cs.topDown ? " top-down" : " bottom-up");
-    }
-    // One texture per distinct size: 3 x 2 and 2 x 3.
-    EXPECT_EQ(r.TextureCount(1), 2u);
+    for (Via via : {Via::Dib, Via::Pixels}) {
+        // A renderer of its own, so no texture of the other way is left in it.
+        CAVCanvasRender r;
+        ui::Window* w = NewWindow();
+        ASSERT_EQ(r.Attach(1, Box(w, "RemoteVideoFrame", 0, 0, 0, 100, 100)), S_OK);
+        for (const Case& cs : cases) {
+            const std::string what = std::string(ViaName(via)) + " " + std::to_string(cs.rotation) +
+                                     (cs.topDown ? " top-down" : " bottom-up");
+            ASSERT_EQ(Push(r, 1, via, {3, 2}, px, cs.rotation, cs.topDown), S_OK) << what;
+            gfx::Size size;
+            std::vector<uint32_t> got = Texture(r, 1, &size);
+            EXPECT_EQ(size, cs.size) << what;
+            EXPECT_EQ(got, cs.want) << what;
+        }
+        // One texture per distinct size: 3 x 2 and 2 x 3.
+        EXPECT_EQ(r.TextureCount(1), 2u) << ViaName(via);
+    }
 }
 
 TEST_F(ShellSvcRender, FrameDataThatDoesNotFitIsRefusedOrClamped) {
@@ -243,6 +266,16 @@
         const std::string art = std::string(CAMVALE_BUILD_DIR) + "/test_artifacts";
         std::filesystem::create_directories(art);
         gfx::SavePng(w->canvas().bitmap(), art + "/render_paint_" + std::to_string(&c - cases) + ".png");
+        // The next frame, bare pixels with the halves swapped, takes its place.
+        for (uint32_t& p : px) p = p == c.left ? c.right : c.left;
+        ASSERT_EQ(Push(r, 1, Via::Pixels, c.frame, px, c.rotation), S_OK) << c.what;
+        w->InvalidateWindow();
+        w->PaintNow();
+        for (size_t i = 0; i < c.probes.size(); ++i) {
+            const gfx::Point at = c.probes[i].first;
+            EXPECT_EQ(Px(w, at.x, at.y), c.probes[c.probes.size() - 1 - i].second)
+                << c.what << ", swapped, at " << at.x << "," << at.y;
+        }
     }
 }
 
@@ -322,11 +355,12 @@
     ASSERT_EQ(r.Attach(1, Box(w, "v", 0, 10, 10, 120, 90)), S_OK);
     std::atomic<bool> done{false};
     std::thread media([&] {
-        for (int i = 0; i < 200; ++i) {
-            std::vector<uint8_t> dib = MakeDib(8, 6, Solid(8, 6, 0xFF000000u | static_cast<uint32_t>(i)));
+        for (int i = 0; i < 400; ++i) {
+            const std::vector<uint32_t> px = Solid(8, 6, 0xFF000000u | static_cast<uint32_t>(i));
             velmo::VelmoFrameSize s{8, 6};
             r.BeforePush(1, &s);
-            r.PushDIB(1, dib.data(), dib.size(), i % 4);
+            // Four DIBs, then four frames of bare pixels: every rotation both ways.
+            Push(r, 1, (i / 4) % 2 ? Via::Pixels : Via::Dib, {8, 6}, px, i % 4);
         }
         done = true;
     });
@@ -335,6 +369,10 @@
         return done.load();
     }));
     media.join();
+    // The last frame, bare pixels turned three quarters, is the one that stays.
+    gfx::Size size;
+    EXPECT_EQ(Texture(r, 1, &size), Solid(6, 8, 0xFF000000u | 399u));
+    EXPECT_EQ(size, (gfx::Size{6, 8}));
     ASSERT_TRUE(svctest::RunUntil([&] { return r.PendingCount(1) == 0; }));
 }
 
